Let the HistoryDatabase URI decide how long a bench waits for the PostgreSQL server to accept a connection. Today a `connect_timeout` in the URI is silently overridden with five seconds, so a bench on a slow link cannot be given more time, and one that should give up sooner cannot be given less. A URI without the parameter keeps five seconds. A value that is not a positive whole number also means five seconds, and the wait must stay bounded at one minute, because queries share the connection with the sender. The certificate check must remain beyond the URI's reach.

`ConnectLocked` hands libpq two parallel arrays. The whole URI goes in first under `dbname`, and `sslmode`, `sslrootcert`, `connect_timeout` and `application_name` follow. Later keywords win over what the URI says, and the comment there gives the reason: the URI must not be able to weaken the certificate check. `connect_timeout` sits in the same group and always receives `kConnectTimeoutSeconds`, which is the text "5". A URI ending in `?connect_timeout=20` is therefore accepted as a connection string, but its 20 has no effect.

That override is right for `sslmode` and `sslrootcert`, but the stated reason does not cover the timeout. How long a handshake may take depends on the network between a bench and its server, and the person who writes the URI knows that network. Five seconds is a sensible default, but as a fixed value it leaves a slow link without any remedy short of a rebuild. `connect_timeout` is already the standard libpq parameter for this, so I need no new setting and no new field in `PostgresConfig`.

The shortest way would be to move `connect_timeout` ahead of `dbname` in the arrays. libpq processes the keywords in order, so the URI's value would then replace the default. I decide against it because it would pass every value through unchecked, including 0, which libpq takes as waiting without a limit. The file comment says that `m_serverMutex` guards the connection shared by the sender and queries, so an unlimited connect in the sender could hold up a query for as long as the network stack likes. I want the chosen value to pass through our own code first.

So I read the parameter with `PQconninfoParse`, the parser that also splits the URI when connecting, instead of searching the text for it. That takes care of percent-encoding and of the position among other parameters. `ParseInt64` accepts whole decimal texts only, which is the strictness I want. A positive result is used up to a ceiling of 60 seconds, and anything else leaves the default of 5. The array order stays as it is, with the checked value in the slot where the constant is now, so `verify-full` and the CA file still come after the URI and still win.

Out-of-range values could instead be refused in `UriProblem`, which checks the URI without connecting. But a URI with `connect_timeout=0` or `connect_timeout=300` connects today with five seconds, because the parameter is overridden. Refusing it would turn a history that opens now into one that does not, over a parameter that has been harmless so far. Falling back to 5 and capping at 60 keeps such a bench working. The price is that a mistyped value goes unmentioned, so the comment at the top of the file should state the rule.

Concretely, `postgresql://host/db?connect_timeout=20` gives "5" under the present lines and will give "20". With `connect_timeout=300` the present value is again "5", and the new one is "60". `connect_timeout=0`, `connect_timeout=-1` and `connect_timeout=soon` give "5" both before and after, as does a URI that does not mention the parameter.

There are two smaller points. The text passed to libpq has to live until `PQconnectdbParams` returns, so it needs to be a named local string in `ConnectLocked` and not a temporary whose `c_str()` dangles. Also, libpq applies the timeout to each host separately, so a URI that names several hosts can take longer in total than the ceiling. That already holds for the five seconds, and the comment on the constants should say what the number covers.

A test should use a local listener that accepts the TCP connection and never answers, and check that a URI asking for two seconds fails well before five. A second case without the parameter should still take about five. The ceiling is too slow to wait out in a routine test, so I would check it by reading the code. It is also worth pinning down that `sslmode=disable` in the URI still does not win over TCP, since that guarantee sits right beside the lines I am touching.

@@ -5,6 +5,9 @@
  * the copy but not the caller. HistoryQuery reads the server first and falls back to the local
  * file. m_serverMutex guards the connection shared by the sender and queries, m_wakeMutex the two
  * flags. HistoryOpen has to come first, as it starts the sender.
+ *
+ * The URI may carry connect_timeout=<seconds> to suit the bench's network: 5 when it is absent or
+ * not a positive whole number, and 60 at most.
  */
 #include "platform/history/postgres_history.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int kFailed = 1;
-constexpr const char* kConnectTimeoutSeconds = "5";
+// How long connecting to one host may take, unless the URI's connect_timeout says otherwise.
+constexpr int64_t kConnectTimeoutSeconds = 5;
+// The most the URI can ask for: m_serverMutex is held while connecting, so a query waits as long.
+constexpr int64_t kMaxConnectTimeoutSeconds = 60;
 // Attempts sent per round; the sender goes on until none is left.
 constexpr size_t kSendBatch = 64;
 // Serialises schema changes of several benches starting together.
@@ -94,6 +100,24 @@
            ", revision = EXCLUDED.revision RETURNING id";
 }
 
+// The connect_timeout to use with the URI, as text for libpq. The URI's own value counts when it is
+// a positive whole number, up to the maximum. Anything else gives the default instead of an error;
+// this includes 0, with which libpq would wait without a limit.
+std::string ConnectTimeoutFor(const std::string& uri) {
+    int64_t seconds = kConnectTimeoutSeconds;
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+    if (options == nullptr) return std::to_string(seconds);
+    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (o->val == nullptr || std::string(o->keyword) != "connect_timeout") continue;
+        int64_t asked = 0;
+        if (ParseInt64(o->val, &asked) && asked > 0) {
+            seconds = asked < kMaxConnectTimeoutSeconds ? asked : kMaxConnectTimeoutSeconds;
+        }
+    }
+    PQconninfoFree(options);
+    return std::to_string(seconds);
+}
+
 // Checks the URI without connecting; empty when it is accepted.
 std::string UriProblem(const std::string& uri) {
     char* error = nullptr;
@@ -191,12 +215,15 @@
     // dead link can pass here; SendUnsent and HistoryQuery retry for that reason.
     if (m_conn != nullptr && PQstatus(m_conn) == CONNECTION_OK) return 0;
     DropConnectionLocked();
+    // Named, as libpq reads it through the pointer in `values`.
+    const std::string timeout = ConnectTimeoutFor(m_config.strUri);
     // Later keywords override what the URI says: the URI cannot weaken the
-    // certificate check.
+    // certificate check. Its connect_timeout is overridden too, but by the
+    // value taken from it above, which is never unlimited.
     const char* keys[] = {"dbname",          "sslmode",          "sslrootcert",
                           "connect_timeout", "application_name", nullptr};
     const char* values[] = {m_config.strUri.c_str(), "verify-full", m_config.strCaFile.c_str(),
-                            kConnectTimeoutSeconds, "pelmo", nullptr};
+                            timeout.c_str(), "pelmo", nullptr};
     // The 1 lets libpq expand dbname, so the whole URI is read as a connection string; it has to
     // stand first for the keywords after it to win.
     m_conn = PQconnectdbParams(keys, values, 1);
